The channel tests mostly follow values that rise. The transition test goes only from 350 up through 360 to 10, the dimming test reaches the upper end of a limited channel but not the lower one, and no request gives separate times for rising and falling. A mistake that affects only falling values could therefore go unnoticed. Please cover falling values as well as rising ones for small requests, transition times, transitions, pending requests, dimming (including a lowest dim value above the minimum) and the boolean view. The present checks must keep their strength, and channel behaviour must not change.

The channel tests describe movement mostly in one direction. WrappingTransitionTakesTheShorterWay reports 350, requests 10 and looks at progress 0.5, so the value climbs through 360. The limited channel in the dimming test starts at 98 and is dimmed by +4.3, which meets only the upper end. The request that meets a pending value in HardwareReportLeavesAPendingRequestUnlessForced is 70 against a report of 20, so the unforced report always lies below the request.

The header promises behaviour for both directions. The four-argument setChannelValue takes an up time and a down time, dimChannelValue has minimumDim as its lower end, and a request during a transition starts from the value reached so far. A swapped pair of times or a wrong sign in the wrapped span would leave the present checks green. That is the gap I want to close, and I want to close it in the tests alone, since I see no sign that the channel itself is wrong.

For the transition I prefer a table over a second copy of the test. Reporting a start, requesting a target, setting a progress and comparing is the same sequence for any pair of values, and the file already expresses requests this way with RequestCase. Replacing the single test is safe only if nothing it checks gets lost. The 350 to 10 case at 0.5 therefore stays as a row, transitionStep(0) is still asserted to return true, and the finishing step must still return false and leave the channel on its target.

The finishing step needs care, because the rows stop at different progress values. Today the test steps 0.6 from 0.5. I use 1.1 minus the row's progress, which is about 0.6 for 0.5, about 0.85 for 0.25 and about 0.35 for 0.75. Each of these lands at about 1.1, safely past 1, so rounding in the subtraction cannot leave a transition running.

The mirrored case works out as follows. From 10 to 350 on a cyclic 0..360 channel, the direct span is 340 and the shorter way is 20 downwards. At progress 0.25 the channel should show 10 - 5 = 5, and at 0.75 it should show 10 - 15 = -5, wrapped to 355. The present test never requests this pair, so a channel that took the long way up would show 95 at 0.25 and still pass. With the new rows the expected 5 rejects it.

I also want rows where wrapping must not interfere. From 200 to 100 on the cyclic channel the direct way is already the shorter one, so 0.25 gives 175. On a channel that does not wrap, 350 to 10 has to pass 180 halfway. I leave out targets exactly opposite the start, such as 0 and 180, because both ways are then equally long and nothing in the header settles which one is taken.

For the transition times I give the request 100 ms for rising and 700 ms for falling and read transitionTimeToApply afterwards. Because the two times differ, the kept one identifies the direction. A request for 40 against a reported 60 must keep 700 ms, and the reverse must keep 100 ms. Two further rows request 120 and -20 from 50. They are limited to 100 and 0, and the direction is the same whether the channel compares the raw or the limited value, so the expectation does not depend on that order.

I deliberately keep wrapped requests out of the time table. A request for -10 from 0 on a hue channel is numerically lower, but its cached value of 350 is higher, and the header does not say which comparison counts as rising. A test that picked one would turn an implementation detail into a requirement. Requests equal to the cached value are left out for a similar reason.

A dropped request also has to leave the time alone. I report 50 with a forced sync, read the time, request 50.4 or 49.6 with 300 ms and 900 ms, and expect the request not to be pending and the time to be the one read before. Reading it first matters, because a forced sync may or may not reset the time, and I do not want the test to take a position on that. The forced sync also ends any transition, in which a small request would otherwise be taken.

The request table gains the matching small steps. Today it has 50.4 against 50, once dropped and once forced. I add 49.6 in both forms, and the requests for 51 and 49, which are exactly one step away. The header drops a request that is closer than one resolution step, so a full step has to be taken. Those two rows pin the boundary on both sides, and a comparison that also dropped equality would fail them.

A reversal in the middle of a transition deserves its own test, because it needs two requests. After a report of 20 and a request for 60, progress 0.5 shows 40. A request for 10 then has to start at 40, and half of that way is 25. Starting from the old target 60 would give 35, and starting from 20 would give 15, so the expected 25 tells these mistakes apart.

For dimming I extend the present test with 3 - 4.3, which has to stop at 0 and keep its own 500 ms. That alone cannot distinguish the channel's minimum from minimumDim, because the two are equal by default. I therefore use a small subclass of TestChannel whose lowest dim value is 10. From 12, a step of -0.25 gives 11.75 without rounding, and a further -4 stops at 10. A plain request for 5 is still taken, because requests are limited to the range and not to the dim floor.

The hardware report test gets the opposite order as well: a pending request for 30 must survive an unforced report of 90, and a forced report of -5 must be limited to 0 and clear the pending flag. In the boolean test I put the channel at 100 before reporting true, because it stands at 450 at that point and would read true anyway. I check only that it then reads true, since the header does not say which value a true report stores. The false report and its value of 100 follow as before.

All the fixed numbers are either exact in binary or compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits. No new include is needed, because the fixture, the channel and the time constants are already in use here. The opening comment of the file should also mention dimming, transition times and both directions. What remains to be confirmed is simply that the suite passes against the channel as it stands. If a falling row failed, I would look at the channel before touching the expectation.

@@ -1,5 +1,6 @@
-// Output channels: requested values with resolution, limits and wrapping, transitions, hardware
-// reports, and the channel's description and state properties.
+// Output channels: requested values with resolution, limits and wrapping, transitions and their
+// times, dimming, each for rising and falling values, hardware reports, and the channel's
+// description and state properties.
 
 #include "rukvdc/vdc_common/behaviours/channel_behaviour.hpp"
 
@@ -63,11 +64,48 @@
   RequestCase{"LimitedToMin", 0, 100, false, 50, -3, false, 0, true},
   RequestCase{"CloserThanResolutionDropped", 0, 100, false, 50, 50.4, false, 50, false},
   RequestCase{"CloserThanResolutionForced", 0, 100, false, 50, 50.4, true, 50, true},
+  RequestCase{"CloserFromBelowDropped", 0, 100, false, 50, 49.6, false, 50, false},
+  RequestCase{"CloserFromBelowForced", 0, 100, false, 50, 49.6, true, 50, true},
+  RequestCase{"OneStepUpTaken", 0, 100, false, 50, 51, false, 51, true},
+  RequestCase{"OneStepDownTaken", 0, 100, false, 50, 49, false, 49, true},
   RequestCase{"WrapsAboveMax", 0, 360, true, 0, 370, false, 10, true},
   RequestCase{"MaxWrapsToMin", 0, 360, true, 100, 360, false, 0, true},
   RequestCase{"WrapsBelowMin", 0, 360, true, 0, -10, false, 350, true},
   RequestCase{"WrappingEmptyRangeStaysAtMin", 5, 5, true, 5, 7, true, 5, true}),
   [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// One request that gives a time for rising and another for falling, and the one that must be kept.
+struct TransitionTimeCase
+{
+  const char* name;
+  double start;       // value the hardware reported before the request
+  double requested;
+  double cached;      // value afterwards
+  bool rises;         // the up time is the one to apply with
+};
+
+class ChannelTransitionTimeTest : public DeviceFixture, public ::testing::WithParamInterface<TransitionTimeCase> {};
+
+// The two times differ, so the kept one tells which direction the channel saw.
+TEST_P(ChannelTransitionTimeTest, DirectionChoosesTheTime)
+{
+  const TransitionTimeCase& c = GetParam();
+  TestOutputDevicePtr device = newDevice();
+  TestChannel& channel = device->channel(0);
+  channel.syncChannelValue(c.start, true);
+  channel.setChannelValue(c.requested, 100 * MilliSecond, 700 * MilliSecond, false);
+  EXPECT_DOUBLE_EQ(c.cached, channel.getChannelValue());
+  EXPECT_TRUE(channel.needsApplying());
+  EXPECT_EQ(c.rises ? 100 * MilliSecond : 700 * MilliSecond, channel.transitionTimeToApply());
+}
+
+// 120 from 50 is limited to 100 and still rises; -20 from 50 is limited to 0 and still falls.
+INSTANTIATE_TEST_SUITE_P(Times, ChannelTransitionTimeTest, ::testing::Values(
+  TransitionTimeCase{"Rising", 40, 60, 60, true},
+  TransitionTimeCase{"Falling", 60, 40, 40, false},
+  TransitionTimeCase{"RisingToMax", 50, 120, 100, true},
+  TransitionTimeCase{"FallingToMin", 50, -20, 0, false}),
+  [](const ::testing::TestParamInfo<TransitionTimeCase>& info) { return std::string(info.param.name); });
 
 // One hardware report and the value the channel must hold after it.
 struct SyncCase
@@ -108,23 +146,52 @@
 
 class ChannelTest : public DeviceFixture {};
 
-// From 350 to 10 the shorter way crosses 360 and spans 20, not 340. Halfway is 350 + 10 = 360,
-// wrapped to 0. Stepping 0.6 from 0.5 passes 1, so the transition ends on 10.
-TEST_F(ChannelTest, WrappingTransitionTakesTheShorterWay)
-{
-  TestChannel::Shape hue;
-  hue.max = 360;
-  hue.wraps = true;
-  TestOutputDevicePtr device = newDevice("lamp", {hue});
-  TestChannel& channel = device->channel(0);
-  channel.syncChannelValue(350, true);
-  channel.setChannelValue(10, 0, false);
+// One transition on a 0..360 channel and the value it must show on the way.
+struct TransitionCase
+{
+  const char* name;
+  bool wraps;
+  double from;        // value the hardware reported before the request
+  double to;          // requested value
+  double progress;
+  double shown;       // transitional value at that progress
+};
+
+class ChannelTransitionTest : public DeviceFixture, public ::testing::WithParamInterface<TransitionCase> {};
+
+// The transition starts on the reported value. The last step takes the progress past 1, so it must
+// end on the requested one.
+TEST_P(ChannelTransitionTest, TakesTheShorterWayWhenWrapping)
+{
+  const TransitionCase& c = GetParam();
+  TestChannel::Shape shape;
+  shape.max = 360;
+  shape.wraps = c.wraps;
+  TestOutputDevicePtr device = newDevice("lamp", {shape});
+  TestChannel& channel = device->channel(0);
+  channel.syncChannelValue(c.from, true);
+  channel.setChannelValue(c.to, 0, false);
   ASSERT_TRUE(channel.transitionStep(0));
-  channel.setTransitionProgress(0.5);
-  EXPECT_DOUBLE_EQ(0, channel.transitionalValue());
-  EXPECT_FALSE(channel.transitionStep(0.6));   // completes
-  EXPECT_DOUBLE_EQ(10, channel.transitionalValue());
-}
+  EXPECT_DOUBLE_EQ(c.from, channel.transitionalValue());
+  channel.setTransitionProgress(c.progress);
+  EXPECT_DOUBLE_EQ(c.shown, channel.transitionalValue());
+  EXPECT_FALSE(channel.transitionStep(1.1 - c.progress));   // completes
+  EXPECT_DOUBLE_EQ(c.to, channel.transitionalValue());
+}
+
+// Between 350 and 10 the shorter way crosses the end of the circle and spans 20, not 340. Upwards,
+// halfway is 350 + 10 = 360, wrapped to 0; downwards, 0.75 of the way is 10 - 15 = -5, wrapped to
+// 355. Without wrapping the same pair passes 180.
+INSTANTIATE_TEST_SUITE_P(Ways, ChannelTransitionTest, ::testing::Values(
+  TransitionCase{"UpOntoTheEnd", true, 350, 10, 0.5, 0},
+  TransitionCase{"UpBeyondTheEnd", true, 350, 10, 0.75, 5},
+  TransitionCase{"DownBeforeTheEnd", true, 10, 350, 0.25, 5},
+  TransitionCase{"DownBeyondTheEnd", true, 10, 350, 0.75, 355},
+  TransitionCase{"UpWithinTheCircle", true, 100, 200, 0.25, 125},
+  TransitionCase{"DownWithinTheCircle", true, 200, 100, 0.25, 175},
+  TransitionCase{"NonWrappingUp", false, 10, 350, 0.5, 180},
+  TransitionCase{"NonWrappingDown", false, 350, 10, 0.5, 180}),
+  [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 // Before any sync the transition starts at the new value, so 40 shows at once. After a sync at 40,
 // a request for 80 at progress 0.25 gives 40 + 0.25 × 40 = 50.
@@ -142,6 +209,38 @@
   EXPECT_DOUBLE_EQ(50, channel.transitionalValue());
 }
 
+// From 20 to 60 the channel stands at 40 halfway. The request for 10 falls from there, not from 20
+// or 60, so half of its way shows 25.
+TEST_F(ChannelTest, RequestDuringATransitionTurnsAroundAtTheValueReached)
+{
+  TestOutputDevicePtr device = newDevice();
+  TestChannel& channel = device->channel(0);
+  channel.syncChannelValue(20, true);
+  channel.setChannelValue(60, 0, false);
+  channel.transitionStep(0);
+  channel.setTransitionProgress(0.5);
+  EXPECT_DOUBLE_EQ(40, channel.transitionalValue());
+  channel.setChannelValue(10, 0, false);
+  channel.transitionStep(0);
+  EXPECT_DOUBLE_EQ(40, channel.transitionalValue());
+  channel.setTransitionProgress(0.5);
+  EXPECT_DOUBLE_EQ(25, channel.transitionalValue());
+}
+
+// 50.4 and 49.6 against 50 are closer than one step. Their times are dropped along with the value.
+TEST_F(ChannelTest, DroppedRequestLeavesTheTimeToApply)
+{
+  TestOutputDevicePtr device = newDevice();
+  TestChannel& channel = device->channel(0);
+  for (double requested : {50.4, 49.6}) {
+    channel.syncChannelValue(50, true);
+    MicroSeconds before = channel.transitionTimeToApply();
+    channel.setChannelValue(requested, 300 * MilliSecond, 900 * MilliSecond, false);
+    EXPECT_FALSE(channel.needsApplying()) << requested;
+    EXPECT_EQ(before, channel.transitionTimeToApply()) << requested;
+  }
+}
+
 TEST_F(ChannelTest, HardwareReportLeavesAPendingRequestUnlessForced)
 {
   TestOutputDevicePtr device = newDevice();
@@ -153,10 +252,19 @@
   channel.syncChannelValue(120, true);
   EXPECT_DOUBLE_EQ(100, channel.getChannelValue());   // limited, not rounded
   EXPECT_FALSE(channel.needsApplying());
-}
-
-// 98 + 4.3 = 102.3 stops at 100, and the 300 ms dim time becomes the time to apply. The hue
-// channel wraps: 358 + 4 gives 2, and 2 - 6 gives 356.
+  // the same for a falling request and a report above it
+  channel.setChannelValue(30, 0, false);
+  channel.syncChannelValue(90, false);
+  EXPECT_DOUBLE_EQ(30, channel.getChannelValue());
+  EXPECT_TRUE(channel.needsApplying());
+  channel.syncChannelValue(-5, true);
+  EXPECT_DOUBLE_EQ(0, channel.getChannelValue());
+  EXPECT_FALSE(channel.needsApplying());
+}
+
+// 98 + 4.3 = 102.3 stops at 100, and the 300 ms dim time becomes the time to apply. Downwards,
+// 3 - 4.3 = -1.3 stops at 0 and brings its own 500 ms. The hue channel wraps: 358 + 4 gives 2, and
+// 2 - 6 gives 356.
 TEST_F(ChannelTest, DimmingStopsAtTheEndsAndWraps)
 {
   TestChannel::Shape hue;
@@ -168,12 +276,37 @@
   EXPECT_DOUBLE_EQ(100, brightness.dimChannelValue(4.3, 300 * MilliSecond));
   EXPECT_TRUE(brightness.needsApplying());
   EXPECT_EQ(300 * MilliSecond, brightness.transitionTimeToApply());
+  brightness.syncChannelValue(3, true);
+  EXPECT_DOUBLE_EQ(0, brightness.dimChannelValue(-4.3, 500 * MilliSecond));
+  EXPECT_TRUE(brightness.needsApplying());
+  EXPECT_EQ(500 * MilliSecond, brightness.transitionTimeToApply());
   TestChannel& channel = device->channel(1);
   channel.syncChannelValue(358, true);
   EXPECT_DOUBLE_EQ(2, channel.dimChannelValue(4, 0));
   EXPECT_DOUBLE_EQ(356, channel.dimChannelValue(-6, 0));
 }
 
+// A channel that cannot be dimmed below 10, though its range begins at 0.
+class DimFloorChannel : public TestChannel
+{
+public:
+  using TestChannel::TestChannel;
+  double minimumDim() const override { return 10; }
+};
+
+// 12 - 0.25 = 11.75 lies above the floor and is not rounded; 4 less would be 7.75 and stops at 10.
+// A request is limited to the range only, so 5 is taken.
+TEST_F(ChannelTest, DimmingDownStopsAtTheLowestDimValue)
+{
+  TestOutputDevicePtr device = newDevice();
+  TestChannelPtr channel(new DimFloorChannel(*device->getOutput(), "", TestChannel::Shape()));
+  channel->syncChannelValue(12, true);
+  EXPECT_DOUBLE_EQ(11.75, channel->dimChannelValue(-0.25, 0));
+  EXPECT_DOUBLE_EQ(10, channel->dimChannelValue(-4, 0));
+  channel->setChannelValue(5, 0, false);
+  EXPECT_DOUBLE_EQ(5, channel->getChannelValue());
+}
+
 // The span is 1000 - 100 = 900, and half of it is 450, counted from zero, not from min. So 449 is
 // false and 450 true. A false boolean sets the value to min, 100.
 TEST_F(ChannelTest, BooleanViewTurnsTrueAtHalfTheSpanFromZero)
@@ -186,6 +319,9 @@
   channel.syncChannelValue(449, true);
   EXPECT_FALSE(channel.getChannelValueBool());
   channel.syncChannelValue(450, true);
+  EXPECT_TRUE(channel.getChannelValueBool());
+  channel.syncChannelValue(100, true);   // reads false, so the true report has to change it
+  channel.syncChannelValueBool(true, true);
   EXPECT_TRUE(channel.getChannelValueBool());
   channel.syncChannelValueBool(false, true);
   EXPECT_DOUBLE_EQ(100, channel.getChannelValue());
